When building, saving or parsing an XML document fails, the exception's detail says too little about where. A refused element or attribute name is not quoted, nor is the element it was meant for. A parse or save error gives at most a line and a column, which helps little in a long script and means nothing for a tree that was never text. The detail should also give the refused name and, where the library knows the node, a short path to it. Text the tree refuses should fail with our own exception, as elements do. User messages stay the same.

The detail of a `QSXMLException` is the only technical account of what went wrong, because the message is a fixed text for the user. At present that detail is thin. `TranslatingLibraryErrors` turns an `XMLException` or a `DOMException` into our type and passes on the library's sentence alone. `ErrorCollector::handleError` adds a line and a column when the error has a location, and nothing more.

The thinnest case is a refused name. Suppose the cursor stands on the root `script` and the program calls `AppendElement("a b")`. The library rejects the name because of the space, and the detail is its general sentence about an illegal character. Neither `a b` nor `script` appears in it. `SetAttribute` and `CreateDocument` have the same weakness, since they go through the same translation.

The collector's case is different, because there the library hands over a `DOMLocator`. Besides the line and column, a locator offers `getRelatedNode()`, which the present code does not ask for. When a tree is being written there is no source text, so the line and column are probably 0, and the detail then ends in `(line 0, column 0)`. That looks like information but is none, while the node would say exactly which element is meant.

So I want one way of describing a node that serves both routes. A path of element names from the root suits this, for example `/script[1]/p[412]`. The number is the element's place among the preceding siblings of the same name plus one. Without it, a path into a document with thousands of equally named children would point at nothing in particular. I number every step, including the first of its name, so that a missing number never has to be interpreted.

The wording is "near" and not "in". On a save the related node should be the one the writer was busy with. During a parse it is probably the node the parser built or closed last, which may be the neighbour of the damage and not the element around it. "Near" is true in both situations, and the line and column still give the exact spot for a parse.

The existing part of the text keeps its form. The line and column stay in their own parentheses, and the path follows after them, so anything that looks for `(line 1, column 9)` in a detail still finds it. The one difference there is that the parentheses are left out when the line is 0. The header describes the detail as the library's own text. That text still comes first, and the place only follows it, as the line and column already do.

Both parts of the path need a bound, because a damaged document can nest very deeply or bear enormous names. I show the eight innermost steps and put `...` in front when there are more, and I cut a name after 40 characters. The innermost steps are the useful ones. The climb stops at the ninth element, so the depth of the document does not matter to the cost. Counting the preceding siblings is linear, but it happens once for each step shown, when something has already failed.

Not every node is an element. A text or comment node is passed over and its parent begins the path. An attribute node has no parent in the DOM, so I start from its owner element instead. The document node has no element above it and gives `/`. A null node gives an empty string, so the detail is then simply what it would have been without a path.

For the translated exceptions, the place has to come from the caller, because only the caller knows the name and the cursor. I considered passing a ready string, but then every successful `AppendElement` would pay for building a path, including a walk over all preceding siblings. Building a long list would become quadratic. A callable that runs only inside the handlers avoids this, and success costs nothing extra. An overload without it keeps the two-argument form working for callers that have no place to give.

In `AppendElement` it matters that the cursor is still the intended parent when the place is described. It is, because `mCursor` is assigned only after `appendChild` has returned. `CreateDocument` has no tree around the name yet, so it gives the name alone. The quoted name is what the library received, after `ToXml` has dropped the control characters. A name made only of such bytes therefore shows as `""`, which explains the refusal better than an invisible byte would.

`AppendText` needs more than a place. It calls `appendChild` without any translation, so a refusal leaves as a raw `DOMException`. This can happen when the cursor is on the document node, for instance after `MoveToParent` from the root, where ordinary text is not allowed. A caller that catches `QSException` misses it. I put the call through the same translation with the same save message as its neighbours. This changes the exception type for that case, and I consider it part of the wish.

With the present lines, `AppendElement("a b")` on the root `script` gives the library's sentence and stops. With the new lines the same sentence is followed by ` (name "a b") near /script[1]`. For the bytes `<a><b></a>`, the detail now ends with a line and a column. Afterwards ` near /a[1]/b[1]` should follow them, provided the parser reports `b` as its current node when it meets the wrong end tag.

Tests should pin the parts that we write and not the library's wording. A refused element name should produce a detail that contains the quoted name and the parent's path, and a refused attribute name should do so with the cursor's own path. With two `p` children and the cursor on the second, the path should end in `p[2]`. Nine nested elements should give a path that begins with `...` and has eight steps, while eight should give the full path. A name of 41 characters should be cut and one of 40 should not.

One more test belongs to `AppendText`: with the cursor moved above the root, the text `x` should raise `QSXMLException` with a detail ending in ` near /`. The message should be compared too, because the fixed user text must not pick up any of this. For a parse, it is enough to check that the line and column part is still present, and to check the path only once the parser's current node is confirmed.

@@ -63,6 +63,59 @@
         out.push_back(static_cast<char>(byte));
     }
     return out;
+}
+
+// Bounds on what an error's detail shows of a document, which may be damaged: the characters of
+// one name, and the innermost steps of one path.
+constexpr std::size_t kMostNameShown = 40;
+constexpr std::size_t kMostStepsShown = 8;
+
+std::string Shortened(const std::string& name)
+{
+    return name.size() <= kMostNameShown ? name : name.substr(0, kMostNameShown) + "...";
+}
+
+// The name as the library was given it, to follow an error's message: ' (name "a b")'.
+std::string NameShown(const std::string& name)
+{
+    return " (name \"" + Shortened(FromXml(ToXml(name).c_str())) + "\")";
+}
+
+// One element in a path: its name and its place, from 1, among the siblings of that name.
+std::string StepOf(const DOMNode* element)
+{
+    const XString name = element->getNodeName();
+    std::size_t place = 1;
+    for (const DOMNode* node = element->getPreviousSibling(); node; node = node->getPreviousSibling()) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && name == node->getNodeName())
+            ++place;
+    }
+    return Shortened(FromXml(name.c_str())) + "[" + std::to_string(place) + "]";
+}
+
+// Where a node stands, to follow an error's message: " near /script[1]/p[412]". The document
+// itself is "/", and an unknown node gives nothing. "Near", because a parser may name the element
+// it has just closed.
+std::string Near(const DOMNode* node)
+{
+    if (!node)
+        return std::string();
+    // An attribute has no parent, only an owner.
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+        node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    std::string path;
+    std::size_t steps = 0;
+    for (; node; node = node->getParentNode()) {
+        // Text and comments are told by the element around them.
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        if (++steps > kMostStepsShown) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, "/" + StepOf(node));
+    }
+    return " near " + (path.empty() ? std::string("/") : path);
 }
 
 // Collects the first error the library reports; reports nothing to the user.
@@ -77,9 +130,13 @@
         if (!mFailed) {
             mFailed = true;
             mMessage = FromXml(error.getMessage());
-            if (const DOMLocator* at = error.getLocation())
-                mMessage += " (line " + std::to_string(at->getLineNumber()) + ", column " +
-                            std::to_string(at->getColumnNumber()) + ")";
+            if (const DOMLocator* at = error.getLocation()) {
+                // Lines count from 1; a tree being written has none, and its node alone tells.
+                if (at->getLineNumber() > 0)
+                    mMessage += " (line " + std::to_string(at->getLineNumber()) + ", column " +
+                                std::to_string(at->getColumnNumber()) + ")";
+                mMessage += Near(at->getRelatedNode());
+            }
         }
         return false;
     }
@@ -104,9 +161,11 @@
 template <class T>
 using Released = std::unique_ptr<T, Releaser<T>>;
 
-// Exceptions of the library carry their own types; callers see ours.
-template <class Body>
-void TranslatingLibraryErrors(const char* message, Body body)
+// Exceptions of the library carry their own types; callers see ours. The place answers the text
+// that follows the library's own in the detail. It is asked only after a failure, because a path
+// costs a walk over the siblings, too much for each element of a long document.
+template <class Body, class Place>
+void TranslatingLibraryErrors(const char* message, Body body, Place place)
 {
     // A QSXMLException thrown by the body itself matches none of these handlers and passes through
     // unchanged. Running out of memory has its own handler because that type does not derive from
@@ -114,12 +173,19 @@
     try {
         body();
     } catch (const XMLException& e) {
-        throw QSXMLException(message, FromXml(e.getMessage()));
+        throw QSXMLException(message, FromXml(e.getMessage()) + place());
     } catch (const DOMException& e) {
-        throw QSXMLException(message, FromXml(e.getMessage()));
+        throw QSXMLException(message, FromXml(e.getMessage()) + place());
     } catch (const OutOfMemoryException&) {
         throw std::bad_alloc();
     }
+}
+
+// For work on a whole document, where no single place is known.
+template <class Body>
+void TranslatingLibraryErrors(const char* message, Body body)
+{
+    TranslatingLibraryErrors(message, body, [] { return std::string(); });
 }
 
 const char* const kCorruptedFile = "Corrupted file";
@@ -250,9 +316,10 @@
 // and the old tree stays.
 void QSXercesXML::CreateDocument(const std::string& rootName)
 {
-    TranslatingLibraryErrors(kSaveFailed, [&] {
-        Adopt(mImplementation->createDocument(nullptr, ToXml(rootName).c_str(), nullptr));
-    });
+    TranslatingLibraryErrors(
+        kSaveFailed,
+        [&] { Adopt(mImplementation->createDocument(nullptr, ToXml(rootName).c_str(), nullptr)); },
+        [&] { return NameShown(rootName); });
 }
 
 // Writes the whole document, wherever the cursor stands. The text is built in memory first, so a
@@ -289,9 +356,11 @@
     // The parent may be indexed already, and its index would lack the new child. The map is
     // shared, so copies of this wrapper lose the stale index too.
     mChildIndexes->clear();
-    TranslatingLibraryErrors(kSaveFailed, [&] {
-        mCursor = mCursor->appendChild(mDocument->createElement(ToXml(name).c_str()));
-    });
+    // After a failure the cursor is still the parent the element was meant for.
+    TranslatingLibraryErrors(
+        kSaveFailed,
+        [&] { mCursor = mCursor->appendChild(mDocument->createElement(ToXml(name).c_str())); },
+        [&] { return NameShown(name) + Near(mCursor); });
 }
 
 void QSXercesXML::AppendText(const std::string& text)
@@ -299,7 +368,11 @@
     if (!mCursor)
         return;
     mChildIndexes->clear();
-    mCursor->appendChild(mDocument->createTextNode(ToXml(text).c_str()));
+    // The library refuses text beside the root, where the cursor may stand after MoveToParent.
+    TranslatingLibraryErrors(
+        kSaveFailed,
+        [&] { mCursor->appendChild(mDocument->createTextNode(ToXml(text).c_str())); },
+        [&] { return Near(mCursor); });
 }
 
 void QSXercesXML::SetAttribute(const std::string& name, const std::string& value)
@@ -308,9 +381,10 @@
     // and the cast below holds for elements alone.
     if (!mCursor || mCursor->getNodeType() != DOMNode::ELEMENT_NODE)
         return;
-    TranslatingLibraryErrors(kSaveFailed, [&] {
-        static_cast<DOMElement*>(mCursor)->setAttribute(ToXml(name).c_str(), ToXml(value).c_str());
-    });
+    TranslatingLibraryErrors(
+        kSaveFailed,
+        [&] { static_cast<DOMElement*>(mCursor)->setAttribute(ToXml(name).c_str(), ToXml(value).c_str()); },
+        [&] { return NameShown(name) + Near(mCursor); });
 }
 
 QSXMLNode* QSXercesXML::MoveToParent()
